When a bounce finishes, the selected events are found again by index, and the only check is that each index still exists. If the event list shifted during the render, the finished file can replace events it was never rendered from.

Replace events only when the selected positions still hold what they held when the bounce began: the same time, duration, sync offset, gain, shape, mute state, keywords, pinned files and number of layers. Otherwise leave the project alone and tell the user the bounce was not applied. A bounce that wrote no file, and direct calls to BounceApply, behave as today.

The bounce runs in two stages, and some time passes between them. The selection is a set of indices fixed before the render starts. When the render is over, the continuation hands that same set to BounceApply together with the finished job. So the question at that moment is whether index 2 still means the event that was index 2 when the user asked for the bounce.

The present answer is too weak. BounceApply loops over the selection and returns if IsValidEventIndex fails for any index. That is a range check: it says that some event sits at that position, not that it is the rendered one. The comment next to it says a partial replacement would not match the rendered audio, and a complete replacement of the wrong events would not match it either.

Take eight events with 2 and 5 selected, and suppose event 0 disappears while the render runs. Seven events remain, so 2 and 5 are both valid, but they now name the former events 3 and 6. The present loop passes, and the apply step goes on with two events that are not in the file. The events that were rendered stay where they are, now at 1 and 4.

The edit gate and the refusal of project commands during busy work probably keep most such changes out. I still don't want to lean on that here. The apply step already checks the indices a second time, which only makes sense if the list may have changed, and the check misses the harmful half of that case. A shift that leaves an index out of range is caught, while one that keeps all indices in range destroys the wrong events.

SyncEvent has no id to compare, so I record what each selected event looks like at the start and compare it at the end. The record holds the index, time, duration, syncOffset, gain, shape, muted, keywords, both pinned file members and the number of layers that belong to the event. These tell neighbouring events apart in practice, and a change to one of them is also a good reason to distrust the file. Keywords do not alter the sound, but the bounced file carries the events' description, so changed keywords make it stale as well.

I considered comparing the mixer's editCounter or voiceSerial, which would need only one number. Both are counters for the whole engine, and the render makes voices whole before mixing, so one of them could probably move during a perfectly good bounce. An unrelated event elsewhere could also move them. Comparing the length of the event list has a similar flaw: an event appended at the end leaves 2 and 5 untouched and should not cost the user the bounce. Comparing only the selected events avoids these false refusals.

The comparison belongs in the continuation and not inside BounceApply. BounceApply takes a job and a selection, and neither holds the earlier state of the events. Its signature is public and the tests call it directly with jobs they fill themselves, so it has to keep accepting those calls. A small FinishBounce in the anonymous namespace does the comparison and then calls BounceApply, whose own range check stays for direct callers.

The moment of recording matters too. I take the record after the busy check that follows the start, so a refused start costs nothing. The frame driver starts the worker later, so at that point the render has not begun, while anything StartBusyWork itself does to flush pending event renders is already done. The layer count reads model.blocks, so it takes blocksMutex, in a scope that ends before the events are described.

With the new lines, the example ends differently. Say the former event 2 is at 4.0 s and the former event 3 at 6.5 s. The record for index 2 holds 4.0, the description made afterwards holds 6.5, the two vectors differ, and FinishBounce returns without calling BounceApply. In a second case, six events with 2 and 5 selected lose one, so index 5 no longer exists. DescribeBouncedEvents leaves that index out and returns one entry against the two recorded, so this case is refused by the same comparison. Today BounceApply catches it but returns without a word.

Two details of the refusal need care. BounceApply begins with ClearCodingHistory, and skipping BounceApply would skip that too, so the refusing branch calls it itself. The user has also waited for a render and would otherwise see nothing happen, so the branch shows a status text saying that the bounce was not applied. The written file stays on disk, as it does today when an index is out of range, and I don't want to delete audio from the user's folder on this path.

The comparison runs only when job.outputPath is set. Without a file nothing can be replaced, and BounceApply must still run so that it can show job.fault. Telling the user that the events changed would hide the real reason there. The float comparisons are exact on purpose: untouched values are copied and compared unchanged, so a tolerance would only let small moves through. The limit of this record is a layer that gets a different source while the event keeps the same number of layers, because only the count is compared.

A test should start a bounce through BounceSelection, run the job, change the model and then call the continuation. Removing an earlier event must leave the remaining events as they are and set the status text. Appending an event after the selection must still let the bounce through, and so must an untouched list. A changed gain on a selected event should be refused, which pins down that the comparison covers more than position. The direct BounceApply tests should pass as they stand, because its code does not change.

@@ -2,19 +2,28 @@
  * Bounces the selected events in two stages: a render that runs as busy work, and an apply step
  * that runs as its continuation. BounceSelection freezes the selection as a set of valid indices
  * and shares one BounceJob between both stages. The render fills that job, and BounceApply then
- * reads the output path, facts and start time from it. The apply step checks the selection again,
- * because it refers to events by index, and records the print before the events are replaced.
+ * reads the output path, facts and start time from it. The selection refers to events by index, so
+ * the continuation first compares the events at those indices with a record made when the bounce
+ * began; a file whose events have changed since is not applied. The apply step checks the indices
+ * again and records the print before the events are replaced.
  */
 #include "ui/timeline/BounceCommand.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "build/Recipes.h"
 #include "core/BusyWork.h"
 #include "core/EditGate.h"
 #include "core/StatusToast.h"
+#include "core/SyncEvent.h"
 #include "delivery/BroadcastWav.h"
 #include "delivery/variations/Bounce.h"
 #include "delivery/variations/SinglePrint.h"
@@ -34,6 +43,67 @@
 constexpr const char* kBouncingText = "Bouncing\xE2\x80\xA6";
 constexpr int32_t kBounceBitDepth = 24;
 constexpr int32_t kBounceChannelCount = 2;
+constexpr const char* kBounceStaleText = "Bounce not applied: the events changed while it rendered";
+
+// One selected event as it stood when the bounce began. Events carry no id, so an index alone
+// cannot tell whether it still names the event that was rendered.
+struct BouncedEvent {
+    int32_t index = -1;
+    float time = 0.0f;
+    float duration = 0.0f;
+    float syncOffset = 0.0f;
+    float gain = 1.0f;
+    int32_t shape = 0;
+    bool muted = false;
+    std::string keywords;
+    std::string pinnedFile;
+    std::vector<std::string> pinnedFiles;
+    size_t layerCount = 0;
+
+    bool operator==(const BouncedEvent&) const = default;
+};
+
+// The events the selection names now, in ascending order. An invalid index gives no entry, so the
+// result then differs from a record made while the index was valid.
+std::vector<BouncedEvent> DescribeBouncedEvents(ProjectModel& model, const std::set<int32_t>& selection) {
+    std::map<int32_t, size_t> layerCounts;
+    {
+        std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
+        for (const ResultBlock& layer : model.blocks)
+            if (selection.count(layer.eventIdx)) ++layerCounts[layer.eventIdx];
+    }
+    std::vector<BouncedEvent> described;
+    for (int32_t idx : selection) {
+        if (!IsValidEventIndex(model, idx)) continue;
+        const SyncEvent& event = model.events[static_cast<size_t>(idx)];
+        BouncedEvent entry;
+        entry.index = idx;
+        entry.time = event.time;
+        entry.duration = event.duration;
+        entry.syncOffset = event.syncOffset;
+        entry.gain = event.gain;
+        entry.shape = event.shape;
+        entry.muted = event.muted;
+        entry.keywords = event.keywords;
+        entry.pinnedFile = event.pinnedFile;
+        entry.pinnedFiles = event.pinnedFiles;
+        entry.layerCount = layerCounts[idx];
+        described.push_back(std::move(entry));
+    }
+    return described;
+}
+
+// The continuation's body: applies the job only to the events it was rendered from. Without a file
+// there is nothing to compare, and BounceApply reports the job's fault.
+void FinishBounce(ProjectContext& ctx, const BounceJob& job, const std::set<int32_t>& selection,
+                  const std::vector<BouncedEvent>& rendered) {
+    if (!job.outputPath.empty() && DescribeBouncedEvents(ctx.model, selection) != rendered) {
+        ClearCodingHistory();
+        ShowStatus(kBounceStaleText);
+        return;
+    }
+    BounceApply(ctx, job, selection);
+}
 
 }  // namespace
 
@@ -77,7 +147,9 @@
     // A refused start leaves busy false, and no continuation may then be set, since no render
     // would ever fill the job.
     if (!busy.busy.load()) return;
-    busy.continuation = [job, selection, &ctx] { BounceApply(ctx, *job, selection); };
+    // The frame driver starts the worker later, so this records the events before the render.
+    const std::vector<BouncedEvent> rendered = DescribeBouncedEvents(model, selection);
+    busy.continuation = [job, selection, rendered, &ctx] { FinishBounce(ctx, *job, selection, rendered); };
 }
 
 void BounceApply(ProjectContext& ctx, const BounceJob& job, const std::set<int32_t>& selection) {
@@ -87,7 +159,8 @@
     if (job.outputPath.empty() || selection.empty()) return;
     ProjectModel& model = ctx.model;
     // One invalid index abandons the whole bounce; replacing only part of the selection would not
-    // match the rendered audio.
+    // match the rendered audio. This is a range check only: whether the indices still name the
+    // rendered events is settled by FinishBounce before it calls here.
     for (int32_t idx : selection)
         if (!IsValidEventIndex(model, idx)) return;
     AudioMixerState& mixer = ctx.mixer;
